When a PNG keeps its Exif block as an uncompressed "Raw profile type" text, the reader takes in the text to its end and turns all its hex digits into bytes before it looks for the date, though the date usually lies near the front. That spends the header read budget on thumbnails and maker data, and a large block can use it up before a later eXIf chunk is reached. Read such a text just as far as the Exif fields need. Results should otherwise stay the same; a file whose budget ran out this way may now yield its Exif data.

The text path in findExif runs in two eager steps. profileText hands back the whole text through unpackRange, and profileBytes then converts every hex digit up to the stated count into a std::string. Only after that does readExif look at the result. The Exif reader itself is frugal: for the date alone it reads IFD0, and the Exif IFD when IFD0 has no date. That frugality is worth nothing here, because the cost is already paid when it starts.

The cost matters because every byte read through HeaderBytes counts against a budget, which is 1 MiB by default. Hex text costs two characters per byte plus the newlines. What makes an Exif block large is usually a thumbnail or maker data, and neither is among the fields that TExifFacts holds. So most of what is read for such a chunk is thrown away.

Take an uncompressed chunk with a 60000-byte block written at 72 digits per line, whose date lies in the first 4096 bytes. Today all 120000 digits and well over 1600 newlines are read and decoded. If the text is decoded on demand, the first 4096 bytes of the block need 8192 digits, 113 newlines and a heading of about 15 characters. That is a little over 8192 characters, so three pieces of 4096 bytes are enough, or 12288 bytes in total.

The second example shows a result and not just a cost. Suppose the block has 520000 bytes and no date, and an eXIf chunk with a date follows it. The text is then more than 1040000 characters, and with its newlines it passes 1048576, so the budget is gone. The next FieldCursor in findExif fails, and the walk returns without a date. With decoding on demand, the dateless block costs only as much as its directories require, and as long as those lie near the front, the walk goes on to the eXIf chunk and finds the date.

The natural seam is ByteSource. readExif already has an overload that takes a HeaderBytes and an offset, and HeaderBytes sits on any ByteSource. If the decoded block is itself a ByteSource, the Exif reader asks for the ranges it wants, and the decoder runs just far enough to supply them. I therefore turn profileBytes into a class, ProfileSource, that keeps the decoded prefix in block_ and extends it inside read().

I consider computing where a given byte of the block sits in the text, so that a far offset could be reached without the digits before it. That does not work safely. The present loop skips newlines, spaces and carriage returns wherever they appear, so line lengths are not fixed and the position of byte n is known only after the digits before it have been passed. Decoding in order and keeping the prefix is the honest form. It also makes backward seeks free, which Exif needs because its offsets may point anywhere. A field at the far end of the block costs what it costs today.

A cheaper trick would be to pass unpackRange a small limit and try again with a larger one when no date turns up. But a block that has been cut short and a block that has no date look alike to findExif, so every dateless block would be read several times over. I leave that aside.

Compressed texts keep going through unpackRange in one go, and ProfileSource treats the result as a single piece. Their digits are still decoded on demand, but the bytes read from the file are the same as now. Driving the zlib decoder piece by piece would need its own input buffer and end-of-stream handling, and the budget is charged for the packed bytes, which for hex text are far fewer than the characters. The uncompressed case is where the waste is plain.

The heading has to parse exactly as before. An optional leading newline is skipped, the name runs to the next newline, spaces are skipped, and at most ten decimal digits form the count. Text without that second newline, or without digits, gives an empty block today. In the new class count_ simply stays 0 in both cases, and read() returns 0. An eleventh digit is still taken as the first hex digit, as the present loop does. A character that is neither a hex digit nor one of the three skipped ones ends the block, which I express by lowering count_ to what has been decoded.

The empty case needs care in findExif. Today the block.empty() test keeps readExif from being called at all. This matters because readExif replaces whatever its target held, so an empty block after a dateless one would wipe the facts already gathered. With a source there is no size to ask for, so I test block.view(0, 1) for nullptr instead, which fails exactly when not a single byte can be decoded. A chunk with another keyword gives a null pointer and is passed over.

ByteSource calls are noexcept, and that is the one real trap in this design: a std::string that grows inside read() could throw and end the program. The text is at most kUnpackedMax characters, so the block is at most half that. The constructor therefore reserves the smaller of that half and count_, and the appends in read() stay within it. The text piece is also allocated first in the constructor, and no later piece is larger than the first one.

The existing limit on the text also has to hold. unpackRange gives at most kUnpackedMax bytes by default, so for uncompressed text I cap end_ at begin plus kUnpackedMax. Otherwise, a reader given a larger budget would begin to accept more than it does now. The count in the text may be a lie in either direction, and the smaller of count and digits still decides the length.

One consequence goes beyond this code. The comment on kProbeGeneration says that it goes up whenever a reader gives other results for the same file, and a file whose budget used to run out is such a case. Whether those rare files justify invalidating existing catalogues is a decision to take separately, so I leave the constant alone and raise the question. I also assume that the in-memory readExif probably wraps its data in a HeaderBytes as I do here, since its header promises the same result from both forms. That is worth checking.

Tests should pin down both halves. For equal results: a text with and without the leading newline, digits broken by spaces and carriage returns, a count larger than the digits present, a heading without digits, and an empty profile after a dateless one, with facts requested. For the gain: a CountingByteSource under a large uncompressed profile whose date is near the front, with bytesRead far below the length of the text. Last comes the 520000-byte dateless block followed by an eXIf chunk, where the date must now be found.

@@ -1,9 +1,11 @@
 #include "export/pictures/png_size.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "export/pictures/byte_source.h"
 #include "export/pictures/exif_date.h"
 #include "export/pictures/unpack.h"
 
@@ -30,36 +32,81 @@
 // The bytes such a text holds: after a newline, the profile's name and a
 // newline comes the count of bytes in decimal (after spaces), a newline,
 // then the bytes in hex digits broken into lines. Cut short where the
-// digits end; empty when the text is not of that form.
-std::string profileBytes(std::string_view text) {
-  size_t at = text.find('\n', text.empty() || text[0] != '\n' ? 0 : 1);
-  if (at == std::string_view::npos) return {};
-  ++at;
-  while (at < text.size() && text[at] == ' ') ++at;
-  uint64_t count = 0;
-  int digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits) {
-    count = count * 10 + static_cast<uint64_t>(text[at] - '0');
-  }
-  if (digits == 0) return {};
-  std::string out;
-  out.reserve(count < text.size() / 2 ? count : text.size() / 2);
-  int high = -1;
-  for (; at < text.size() && out.size() < count; ++at) {
-    const int value = hexValue(text[at]);
-    if (value < 0) {
-      if (text[at] == '\n' || text[at] == ' ' || text[at] == '\r') continue;
-      break;
-    }
-    if (high < 0) {
-      high = value;
-    } else {
-      out += static_cast<char>(high << 4 | value);
-      high = -1;
-    }
-  }
-  return out;
-}
+// digits end; empty when the text is not of that form. The digits are
+// decoded, and a stored text is read, only as far as the bytes asked for.
+class ProfileSource final : public ByteSource {
+ public:
+  // The text lies between `begin` and `end` of `bytes`, packed as `packing`.
+  ProfileSource(HeaderBytes& bytes, uint64_t begin, uint64_t end, Packing packing)
+      : bytes_(bytes), at_(begin), end_(end - begin < kUnpackedMax ? end : begin + kUnpackedMax) {
+    if (packing != Packing::stored) {
+      piece_ = unpackRange(bytes, begin, end, packing);
+      at_ = end_;
+    }
+    if (peek() == '\n') ++next_;
+    while (peek() >= 0 && peek() != '\n') ++next_;
+    if (peek() < 0) return;
+    ++next_;
+    while (peek() == ' ') ++next_;
+    for (int digits = 0; digits < 10 && peek() >= '0' && peek() <= '9'; ++digits, ++next_) {
+      count_ = count_ * 10 + static_cast<uint64_t>(peek() - '0');
+    }
+    // read() must not throw: two digits a byte, its appends stay within this.
+    block_.reserve(count_ < kUnpackedMax / 2 ? count_ : kUnpackedMax / 2);
+  }
+
+  int64_t read(void* buffer, size_t size) noexcept override {
+    if (position_ >= count_) return 0;
+    while (block_.size() < count_ && block_.size() < position_ + size) {
+      const int c = peek();
+      const int value = c < 0 ? -1 : hexValue(static_cast<char>(c));
+      if (value < 0 && c != '\n' && c != ' ' && c != '\r') {
+        count_ = block_.size();  // the digits end here
+        break;
+      }
+      ++next_;
+      if (value < 0) continue;
+      if (high_ >= 0) block_ += static_cast<char>(high_ << 4 | value);
+      high_ = high_ < 0 ? value : -1;
+    }
+    if (position_ >= block_.size()) return 0;
+    const size_t got = block_.copy(static_cast<char*>(buffer), size, static_cast<size_t>(position_));
+    position_ += got;
+    return static_cast<int64_t>(got);
+  }
+  bool skip(uint64_t count) noexcept override {
+    if (count > UINT64_MAX - position_) return false;
+    position_ += count;
+    return true;
+  }
+  bool seek(uint64_t position) noexcept override {
+    position_ = position;
+    return true;
+  }
+
+ private:
+  // The text's next character, not yet passed over; -1 at its end.
+  int peek() {
+    if (next_ == piece_.size() && at_ < end_) {
+      piece_.resize(end_ - at_ < HeaderBytes::kBlockSize ? end_ - at_ : HeaderBytes::kBlockSize);
+      const int64_t got = bytes_.readSome(at_, piece_.data(), piece_.size());
+      piece_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      at_ = got > 0 ? at_ + piece_.size() : end_;
+      next_ = 0;
+    }
+    return next_ < piece_.size() ? static_cast<uint8_t>(piece_[next_]) : -1;
+  }
+
+  HeaderBytes& bytes_;
+  uint64_t at_;  // where the text's next piece starts
+  uint64_t end_;
+  std::string piece_;  // of the text; all of it when it was packed
+  size_t next_ = 0;    // the next character in piece_
+  uint64_t count_ = 0;  // the bytes the block has at most
+  std::string block_;   // those decoded so far
+  int high_ = -1;       // a hex digit waiting for its second
+  uint64_t position_ = 0;
+};
 
 // Up to `size` bytes at `at` (fewer where the data end).
 size_t readUpTo(HeaderBytes& bytes, uint64_t at, uint8_t* out, size_t size) {
@@ -72,9 +119,10 @@
   return have;
 }
 
-// The text of the text chunk of `type` between `begin` and `end`, unpacked,
-// when its keyword is one of kProfileKeys; else empty.
-std::string profileText(HeaderBytes& bytes, uint32_t type, uint64_t begin, uint64_t end) {
+// The block in the text chunk of `type` between `begin` and `end`, when its
+// keyword is one of kProfileKeys; else null.
+std::unique_ptr<ProfileSource> profileBlock(HeaderBytes& bytes, uint32_t type, uint64_t begin,
+                                            uint64_t end) {
   // The keyword (at most 79 bytes) and iTXt's language tag and translated
   // keyword come before the text.
   uint8_t head[256];
@@ -99,7 +147,7 @@
       text = static_cast<size_t>(nulAt - head) + 1;
     }
   }
-  return unpackRange(bytes, begin + text, end, packing);
+  return std::make_unique<ProfileSource>(bytes, begin + text, end, packing);
 }
 
 void findExif(HeaderBytes& bytes, ExifWanted exif) {
@@ -115,9 +163,11 @@
     }
     if ((type == fourCcOf("tEXt") || type == fourCcOf("zTXt") || type == fourCcOf("iTXt")) &&
         length > kProfileKeys[0].size()) {
-      const std::string block = profileBytes(profileText(bytes, type, at + 8, at + 8 + length));
-      if (!block.empty()) {
-        if (readExif(reinterpret_cast<const uint8_t*>(block.data()), block.size(), exif)) return;
+      const auto source = profileBlock(bytes, type, at + 8, at + 8 + length);
+      if (source != nullptr) {
+        HeaderBytes block(*source);
+        // An empty block must not replace what an earlier one gave.
+        if (block.view(0, 1) != nullptr && readExif(block, 0, exif)) return;
       }
     }
     at += 12 + length;  // length, type, data, CRC
